The session key lookup runs the simulator as a helper with a time limit, but a helper that stalls while its output is still open blocks the host forever. The lookup should fail once the helper's output has not ended within that limit, and the stalled helper should not be left running.

HELPER_LIMIT_MS is 10000 ms, but today it bounds only WaitForSingleObject, which runs after read_all has returned. read_all loops on ReadFile, and ReadFile on an empty pipe blocks until data arrives or the write end is closed. If the helper hangs before it exits, its end of the pipe stays open, so read_all never returns, and the wait and the TerminateProcess call behind it are never reached. The limit therefore fails to cover the most likely way for a helper to get stuck.

I want read_all itself to take a limit. Waiting for the process before reading would be simpler, but a helper that prints more than the pipe holds would then block on its write until the limit ran out. A reader thread or overlapped I/O is too much machinery for one short line. Polling with PeekNamedPipe keeps the existing loop: it reports how many bytes are waiting, so ReadFile is called only when it has something to return, and it fails once the write end is closed and the pipe is drained, which is the normal end of output. While the pipe is empty, the loop sleeps 10 ms between checks and compares the GetTickCount difference with the limit; the unsigned subtraction survives a counter wrap.

When read_all fails there is nothing left to wait for, so the process wait then uses 0 instead of another full limit, and a helper that is still running is terminated at once. This also applies when the output does not fit, where the result is already 0. After a successful read, the helper still gets the full 10000 ms to exit, so the limit applies to the output and to the exit separately.

A helper that prints "abc" and a line end and then exits gives the same text in printed as before, at most with a short polling delay. A helper that prints nothing and sleeps forever blocks the present code for good; with the limit, read_all returns 0 after about 10 seconds and the process is terminated. The cost is that a helper which keeps its output open for 15 seconds and then finishes correctly now fails. A test should use a stand-in helper that sleeps with its output open, and check both the 0 result and that the process is gone.

@@ -8,12 +8,23 @@
 
 #define HELPER_LIMIT_MS 10000u
 
-/* Reads the child's standard output to its end; 0 when it does not fit. */
-static int read_all(HANDLE pipe, char* out, size_t size) {
+/* Reads the child's standard output to its end; 0 when it does not fit or
+ * the end does not come within `limit_ms`. */
+static int read_all(HANDLE pipe, char* out, size_t size, DWORD limit_ms) {
+  const DWORD started = GetTickCount();
   size_t used = 0;
+  DWORD waiting = 0;
   DWORD got = 0;
   for (;;) {
     if (used + 1 >= size) return 0;
+    /* ReadFile would block on an empty pipe for as long as the child holds
+     * its end; the peek fails once that end is closed and all is read. */
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL)) break;
+    if (waiting == 0) {
+      if (GetTickCount() - started >= limit_ms) return 0;
+      Sleep(10);
+      continue;
+    }
     if (!ReadFile(pipe, out + used, (DWORD)(size - 1 - used), &got, NULL) || got == 0) break;
     used += got;
   }
@@ -71,9 +82,10 @@
   }
   CloseHandle(write_end);
   CloseHandle(process.hThread);
-  ok = read_all(read_end, printed, sizeof(printed));
+  ok = read_all(read_end, printed, sizeof(printed), HELPER_LIMIT_MS);
   CloseHandle(read_end);
-  if (WaitForSingleObject(process.hProcess, HELPER_LIMIT_MS) != WAIT_OBJECT_0) {
+  /* Without its whole output the helper is not worth waiting for. */
+  if (WaitForSingleObject(process.hProcess, ok ? HELPER_LIMIT_MS : 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     ok = 0;
   } else if (!GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0) {
